The GL tests for difference, overlay and hard light compare GL's picture with the software renderer's. If both renderers drew a mode as plain normal drawing, their pictures would still agree and the tests would pass. For each mode, the tests should also require that the software picture visibly departs from the same scene drawn normally. This should hold separately for each drawing laid over the background, both on screen and in a translucent image, and a failure should say which drawing looks normal. The existing GL comparisons and their tolerances stay as they are.

The file's opening comment states its whole method: the modes are drawn by GL and held against the software renderer's pixels. The on-screen test takes a screenshot, has `Rasterizer::draw` render the same frame into `cpu`, and counts the pixels that disagree in `differing`. The translucent-image test does the same with `viaGl` and `viaCpu`. Both tests therefore establish agreement between two renderers, and neither asks what the renderers agree on.

That leaves a gap. A blend mode that reads the target is the kind of feature that can silently fall back to normal drawing. If the fallback happened in both renderers, the two pictures would match and `differing` would stay at 0. The software renderer matters most here, because it is the reference: the headless back end's frames and draws into bitmap data go through `Rasterizer`, so a mode lost there would be lost widely.

Take a backdrop pixel 0xC09A54 under a fill of 0xC07F30 at three quarters alpha. Normal drawing gives about 0xC08639, and difference gives about 0x303B30 by the usual formula. If both renderers produce 0xC08639 in difference mode, the present comparison finds no gap at that pixel and counts nothing. With a normally drawn picture as a second reference, the same pixel shows a gap of 0 where a real difference blend shows 144 in red, so the fallback becomes visible.

I compare the software picture, not GL's, with the normal one. The existing loop already ties GL to the software pixels within a small tolerance, so showing that the software picture carries the mode is enough for both. The alternative is to write expected colours for chosen pixels into the test. That would repeat each mode's formula and its rounding here, and it would cover only those pixels. Drawing the same scene with `BlendMode::Normal` needs no formula, and it uses `scene` with an argument it already accepts.

One count over the whole picture would be too weak, because a working fill could hide a clipped image that ignores its mode. So I check each drawing in its own rectangle: the two copies at 40 by 40, the clipped image at 30 by 28 and the fill at 60 by 40. Each rectangle has a name, and the failure message uses it, so a reader knows which kind of drawing lost its mode. `expectModeShows` uses `EXPECT_GT`, so one failing part does not stop the others from being checked.

The required number of changed pixels needs some care. The two copies overlap in 16 by 20 pixels, which is 320 of the 1600 in each copy. If one copy were drawn normally, the overlap could still change because of the other copy, so the limit has to lie above a fifth. I use a quarter: more than 400 pixels for a copy, 210 for the clipped image and 600 for the fill. I do not demand every pixel, because clear pixels show no mode, and overlay and hard light come close to normal drawing where the backdrop is near one half. With colours spread over the whole range, well over a quarter should change in every part.

The per-pixel threshold also has to stand apart from rounding. A gap counts only when it is more than 4 levels in some channel, which is wider than the slack the renderers are allowed between themselves. I compare premultiplied values with alpha included, so that the colour of a nearly clear pixel, which hardly shows, cannot count as a change. For opaque pixels `premultiplied` returns the colour unchanged, because multiplying by 255, adding 127 and dividing by 255 gives the same byte. One helper therefore serves both tests.

The translucent-image test currently removes the background and one copy from its scene in place. The normal reference must leave out exactly the same children, or the comparison would measure a missing object instead of a missing mode. I move that preparation into `imageScene`, which both drawings call. The order of the two removals matters: once index 0 is gone, index 1 is the second copy, so the first copy stays and `kFirstCopy` is the right part to check there. The normal reference also starts from the same `gradient(160, 100, true, 3)` as the other two images.

On screen, the normal reference starts as an opaque black image of the screenshot's size, just as `cpu` does. I create it with `std::make_shared`, as images are usually held in this program, since `draw` may expect a shared object. The rectangles repeat positions that `scene` sets itself. If someone moves a drawing and forgets the rectangle, the check will most likely fail loudly, because the old place would show too few changed pixels, so I accept that repetition and note in a comment where the numbers belong.

What the tests should pin down is that, for each of the three modes, every checked part differs from normal drawing in more than a quarter of its pixels. On screen that means all four parts, and in the translucent image the three that remain. The comparison between GL and software keeps its loops and limits, so nothing that is caught today is let through. The opening comment also has to mention the second comparison, because it would otherwise describe only half of what the file checks.

@@ -1,10 +1,11 @@
 // The blend modes that read what lies below (difference, overlay, hard light) drawn by GL, against
-// the software renderer's pixels.
+// the software renderer's pixels, and those against normal drawing, which they must not look like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gl/GameWindow.h"
 #include "platform/display/Bitmap.h"
@@ -76,6 +77,41 @@
     return out;
 }
 
+// `scene` for drawing into an image: without the opaque gradient (the image itself lies below)
+// and with the first copy only.
+std::shared_ptr<Sprite> imageScene(BlendMode mode) {
+    auto root = scene(mode);
+    root->removeChildAt(0);  // the gradient
+    root->removeChildAt(1);  // the second copy
+    return root;
+}
+
+// Where `scene` puts each drawing over the gradient, in pixels.
+struct Part {
+    const char* name;
+    int x, y, w, h;
+};
+const Part kFirstCopy = {"first copy", 8, 8, 40, 40};
+const Part kSecondCopy = {"second copy", 32, 28, 40, 40};
+const Part kClippedImage = {"clipped image", 90, 6, 30, 28};
+const Part kFill = {"fill", 90, 52, 60, 40};
+
+// Renderers that both ignore a mode agree too, so each part must also look unlike its normal
+// drawing: by more than rounding, and in over a quarter of its pixels (the copies' overlap, which
+// either copy can change, is a fifth of each).
+void expectModeShows(const BitmapData& drawn, const BitmapData& normal, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        int changed = 0;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                uint32_t inMode = premultiplied(drawn.getPixel32(x, y)),
+                         plain = premultiplied(normal.getPixel32(x, y));
+                if (channelDiff(inMode, plain, 0, 32) > 4) ++changed;
+            }
+        EXPECT_GT(changed, part.w * part.h / 4) << "the " << part.name << " looks drawn normally";
+    }
+}
+
 struct ModeCase {
     BlendMode mode;
     const char* name;
@@ -103,6 +139,9 @@
         auto shot = backend->screenshot();
         BitmapData cpu(shot->width(), shot->height(), false, 0xFF000000u);
         Rasterizer::draw(frame, cpu);
+        auto normal = std::make_shared<BitmapData>(shot->width(), shot->height(), false, 0xFF000000u);
+        normal->draw(*scene(BlendMode::Normal));
+        expectModeShows(cpu, *normal, {kFirstCopy, kSecondCopy, kClippedImage, kFill});
         int differing = 0;
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 170; ++x) {
@@ -122,12 +161,13 @@
     // left out.
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
-        auto source = scene(c.mode);
-        source->removeChildAt(0);  // the image itself lies below
-        source->removeChildAt(1);  // one copy
+        auto source = imageScene(c.mode);
         auto viaGl = gradient(160, 100, true, 3), viaCpu = gradient(160, 100, true, 3);
         backend->renderToBitmap(*source, *viaGl, nullptr);
         viaCpu->draw(*source);
+        auto normal = gradient(160, 100, true, 3);
+        normal->draw(*imageScene(BlendMode::Normal));
+        expectModeShows(*viaCpu, *normal, {kFirstCopy, kClippedImage, kFill});
         int differing = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
